The help tests do not leave the process as they found it. When TMPDIR is not set beforehand, a finished test leaves it set to an empty string. When the web engine cannot run and a test is skipped, a TMPDIR that was set is emptied. The user settings folder also keeps pointing into a temporary folder that is deleted with the test. Tests that run later in the same process inherit all of this. TMPDIR and the settings folder should be back as they were after each help test, run or skipped, and checks should pin that down.

The fixture HelpTest changes two things that belong to the whole process. SetUp points TMPDIR at the test's own folder with qputenv, and it moves the user scope of QSettings to a "config" folder below the same place. TearDown puts back only the first of these, with qputenv("TMPDIR", OldTmp), and that restoration is right in just one situation: TMPDIR was set, and SetUp ran far enough to remember its value.

The first failure is the unset variable. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and qputenv with OldTmp does not tell the two apart. Suppose the tests start without TMPDIR. OldTmp is empty, the test runs with its private folder, and TearDown calls qputenv with an empty value. On Linux TMPDIR then exists and holds "", where it did not exist before. Code that only asks whether the variable is set would take the empty string for a folder name.

The second failure is worse because it destroys a good value. SetUp begins with REQUIRE_WEB_ENGINE, which expands to GTEST_SKIP when the engine cannot run, and that returns from SetUp before OldTmp is assigned. GoogleTest still calls TearDown after a skipped SetUp. With TMPDIR=/var/scratch, OldTmp is still the default empty array, and TearDown writes that over /var/scratch. A test that did nothing at all has emptied the variable for whatever runs next. The same happens if ASSERT_TRUE(Temp.isValid()) fails, since that line also stands before the assignment.

The third failure is the settings path, which nothing restores. QSettings::setPath works for the process, and after the test it still names a folder inside Temp, which QTemporaryDir removes. The program's settings store creates its folder when it does not exist yet, so a later test that opens the settings without choosing a path of its own would probably recreate part of the deleted tree and leave it behind.

The smallest repair would be to move the qgetenv line above REQUIRE_WEB_ENGINE and add a flag for whether the variable was set. That fixes TMPDIR, but the correctness would still depend on the order of statements in SetUp, and this order is exactly what went wrong. I prefer two small guard classes whose constructors remember the state and whose destructors restore it. As fixture members they are constructed before SetUp runs, so no early return can come between remembering and restoring.

TKeptVariable stores the result of qEnvironmentVariableIsSet next to the value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. For the unset start, FWasSet is false and TMPDIR is gone again after the test. For /var/scratch and a skipped test, the guard writes /var/scratch back over the unchanged /var/scratch, which has no effect. A variable that was set to "" comes back as set and empty on Linux, which is also what it was.

The settings path needs a detour, because QSettings has setPath but no function that returns the current path. It does report the file name of a settings object, and on Linux a user-scope file in the native format lies at path, organisation, application with ".conf" appended. SettingsPathNow builds a QSettings with a made-up organisation and application, takes its fileName and goes up two levels. If the file name is /home/u/.config/WebTest/Probe.conf, the result is /home/u/.config, and passing that to setPath makes later names come out the same. Constructing the object and asking for its name writes no file.

On Windows the native format is the registry, which setPath does not move. The two-level parent of a key name is meaningless as a folder there, but handing it to setPath does not change where the settings live. I therefore need no platform branch in the guard. Only the tests need one, where they expect setPath to have moved something and where they rely on an environment variable that is set and empty, which Windows does not keep.

The position of the guards among the members matters. Members are destroyed in reverse order of declaration, so guards declared right after Temp are destroyed before Temp deletes its folder, and after everything declared below them. The window and the viewer are probably among those later members, so they should still end with the private folders in force. This is slightly later than today, where TearDown restores TMPDIR before any member is destroyed, and it is the safer order of the two.

With the guards in place TearDown has nothing left to do, so the override goes away together with OldTmp. SetUp keeps its skip, its check of Temp, its two redirections and its creation of the viewer, so the tests run in the same private folders as they do today.

The variable guard deserves a direct test, since each of its branches matters. I use a variable of the test's own rather than TMPDIR, so that a failure cannot disturb other code. The cases are unset before, set to "before", set and then removed while the guard lives, and, outside Windows, set to the empty string. The old approach of qgetenv followed by qputenv would fail the first of these on Linux, because the variable would still be set afterwards.

The settings guard gets a similar test. It notes SettingsPathNow, moves the path to a second temporary folder inside a scope, and outside Windows checks that the move is seen there, which also proves that going up two levels gives the path that setPath was given. After the scope the path must equal the one noted before. Neither of these two tests opens a page, so they also run where the engine is missing.

That still leaves the fixture itself, because a correct guard helps little if someone later forgets to use it. A test body cannot look at what happens after its own fixture is destroyed, but the suite hooks can. SetUpTestSuite notes whether TMPDIR is set, its value and the settings path before the first fixture exists, and TearDownTestSuite compares all three after the last one is gone. The hooks run even if every test of the suite is skipped, so on a machine without a working engine they cover the very case that empties TMPDIR today.

I keep the guards local to these tests. The shared test header would be a natural home if other fixtures redirect the same things, but whether they do still has to be checked, and this repair does not depend on it. No existing check is loosened, and the program's own code is not touched.

@@ -10,6 +10,7 @@
 #include "web/uiepanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFrame>
 #include <QPointer>
@@ -21,6 +22,50 @@
 using namespace webtest;
 
 namespace {
+
+// Remembers the environment variable Name and puts it back at the end of its
+// own life: its value, or its absence when it was not set.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char *Name)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {}
+  ~TKeptVariable() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  TKeptVariable(const TKeptVariable &) = delete;
+  TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+  const char *FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
+
+// The folder of the user's settings as QSettings::setPath takes it. QSettings
+// does not tell it, but a settings file lies at
+// <folder>/<organisation>/<application>.conf. (On Windows the settings are in
+// the registry, which setPath does not move.)
+QString SettingsPathNow() {
+  const QSettings Probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("WebTest"),
+                        QStringLiteral("Probe"));
+  return QFileInfo(QFileInfo(Probe.fileName()).path()).path();
+}
+
+// Remembers the folder of the user's settings and puts it back at the end of
+// its own life.
+class TKeptSettingsPath {
+public:
+  TKeptSettingsPath() : FPath(SettingsPathNow()) {}
+  ~TKeptSettingsPath() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FPath); }
+  TKeptSettingsPath(const TKeptSettingsPath &) = delete;
+  TKeptSettingsPath &operator=(const TKeptSettingsPath &) = delete;
+
+private:
+  QString FPath;
+};
 
 TEST(HelpFilePath, FolderOfTheExecutableThenTheHelpFile) {
   const QString Sep = QDir::separator();
@@ -57,19 +102,71 @@
 #endif
 }
 
+TEST(TestSurroundings, AKeptVariableComesBackAsItWas) {
+  const char *const Name = "WEBTEST_KEPT_VARIABLE";
+  const auto ChangeAndPutBack = [Name] {
+    const TKeptVariable Kept(Name);
+    qputenv(Name, "changed");
+    EXPECT_EQ(qgetenv(Name), QByteArray("changed"));
+  };
+  // Not set before: not set again, rather than set to "".
+  qunsetenv(Name);
+  ChangeAndPutBack();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+  qputenv(Name, "before");
+  ChangeAndPutBack();
+  EXPECT_EQ(qgetenv(Name), QByteArray("before"));
+  {
+    const TKeptVariable Kept(Name);
+    qunsetenv(Name);
+  }
+  EXPECT_EQ(qgetenv(Name), QByteArray("before"));
+#if !defined(Q_OS_WIN)
+  // Set to "" is not the same as not set; Windows keeps no empty variables.
+  qputenv(Name, "");
+  ChangeAndPutBack();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+  EXPECT_TRUE(qgetenv(Name).isEmpty());
+#endif
+  qunsetenv(Name);
+}
+
+TEST(TestSurroundings, TheKeptSettingsFolderComesBack) {
+  const QTemporaryDir Other;
+  ASSERT_TRUE(Other.isValid());
+  const QString Before = SettingsPathNow();
+  {
+    const TKeptSettingsPath Kept;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Other.path());
+#if !defined(Q_OS_WIN)
+    EXPECT_EQ(SettingsPathNow(), Other.path());
+#endif
+  }
+  EXPECT_EQ(SettingsPathNow(), Before);
+}
+
 // The help pages and the settings in private folders of the test. Owner
 // stands for the main window: its viewer serves the help calls made for it.
 class HelpTest : public ::testing::Test {
 protected:
+  // The tests leave the process as they found it, also when they are skipped.
+  static void SetUpTestSuite() {
+    TmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    TmpBefore = qgetenv("TMPDIR");
+    SettingsBefore = SettingsPathNow();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), TmpWasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), TmpBefore);
+    EXPECT_EQ(SettingsPathNow(), SettingsBefore);
+  }
   void SetUp() override {
     REQUIRE_WEB_ENGINE();
     ASSERT_TRUE(Temp.isValid());
-    OldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", Temp.path().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Temp.filePath("config"));
     Viewer = new THelpViewer(Reporter, Temp.path(), &Owner);
   }
-  void TearDown() override { qputenv("TMPDIR", OldTmp); }
   // Waits until W shows a page and returns its file name below the help
   // folder.
   static QString ShownPage(THelpWindow *W) {
@@ -87,7 +184,13 @@
   }
 
   QTemporaryDir Temp;
-  QByteArray OldTmp;
+  // Made before SetUp changes anything, and put back what it changed after
+  // the members below are gone, before Temp deletes its folder.
+  TKeptVariable KeptTmp{"TMPDIR"};
+  TKeptSettingsPath KeptSettings;
+  static inline bool TmpWasSet = false;
+  static inline QByteArray TmpBefore;
+  static inline QString SettingsBefore;
   // The pack creator's reports: those of the main window's message boxes,
   // and those made to Reporter.
   std::vector<std::string> Reports;
